The delegate check tests say little about the optional arguments a leader may add to a call. An accepted strategy, a named worker, a reason, and a `wait` that turns off the job type's default have no test here. It is also not covered that text or an input file in the call keeps the Git diff from being taken. A regression there would quietly change what a worker receives. Please cover these cases. Also pin down which optional arguments count toward the size budget when a job is exactly at the limit.

A delegate call has required parts and optional ones, and the optional ones are easy to lose. `DelegateArgs` declares `acceptance`, `strategy`, `worker`, `reason` and `wait` as optionals, and `JobRequest` carries most of them onward. If `check_delegate_call` stops copying one of them, the call still succeeds and the request still looks complete. Only a test that gives a value and reads it back would notice.

The strategy is the simplest gap. `JobRequest` has no strategy field, so an accepted strategy leaves no trace to read. Asserting merely that the call succeeds would be weak. I prefer to compare the whole request with the one the same call gives without a strategy, since `JobRequest` has a defaulted `operator==`. A call for `a.c` with `delegate_and_verify` and one without it should then be equal. This fits right after the `ignored` check, where `a.c` already serves as an input and where another argument is shown to have no effect on the request.

`wait` needs care because absent and false are different things. The argument record keeps them apart so that the job type's default can apply when the leader says nothing. An implementation that wrote something like "given or default" would pass any test that only gives true, yet would ignore an explicit false for a job that waits by default. So the new test gives `"wait":false` to `summarize_file` and expects false. It also gives `"wait":true` to `write_unit_test` and expects true, which goes against that type's default of not waiting.

The same new test can carry `worker` and `reason`. The first call names `reader` and `long file`, and both should come back unchanged. The second call leaves them out, and both fields should be `std::nullopt` rather than an empty string. I use ordinary non-blank values on purpose: what happens to a worker name made of spaces is not stated in the interface as far as I know, so a test should not decide it. The worker does not have to exist either, because the check receives no team to look it up in.

I considered adding these assertions to the test that already looks at a request in detail. A separate test reads better, because its name can say that the leader's choice replaces the default, and it needs just two small files. A failure then points at the optional arguments directly.

In the Git test, the last checks before the index is emptied run with a staged change in `a.txt` and an unstaged one in `b.txt`. That is the best moment to ask whether a diff is taken when it shouldn't be, because both kinds of diff are available. The review there is called without any text and finds `+two unstaged`. With `inputs.text` set to `" as given\n"`, the request should hold exactly that string, for `draft_commit_message` as well as `review_diff`. The leading space and the line break are deliberate, since the text is meant to be passed on untrimmed.

An input file should keep the diff away too, because the diff is meant for a call with neither text nor inputs. A review of `b.txt` should therefore have one input with that path and no text at all. I check the path and the absent text but not the title, since I would have to guess how a review of a single file is titled. Placing these checks before the commit matters: afterwards the staged change is gone, and the case for the commit message would no longer compete with a staged diff.

The budget part builds on the moment when the total is exactly 49152 bytes, with one byte of instructions included. The limit is declared as covering inputs, text and instructions, so `worker`, `reason` and `acceptance` should be free. Today the lines there show that the bare call passes at the limit. Repeating it with all three extra arguments should pass as well, and any implementation that counted even one byte of them would refuse it.

The opposite case uses the same files plus `"text":"t"`. That is 49152 plus 1, so 49153 bytes, and the job is one byte over. In whole kilobytes this is still 48, so the refusal should begin with 48 KB against a limit of 48 KB and then list `a.txt` with 20 KB and 10 lines as the largest. The check after it covers text alone; this one shows that text and files are added together instead of being measured separately. I compare only the beginning of the message, since the full wording doesn't matter for this point.

The files part of the JSON is shared between the two budget calls through a local string, so they can't drift apart and change the byte count by accident. The comment at the top of the file lists what the cases cover, so optional arguments belong in that list. No production code has to change for any of this, because the expectations follow from the declared behaviour of the request and the budget.

@@ -2,7 +2,8 @@
  * Tests what a leader's delegate call turns into: a finished JobRequest, or a PrepareError whose
  * wording is compared. The fixture owns a temporary workspace, parses the JSON arguments and hands
  * them to check_delegate_call with the root, the Git switch and the access mode. The cases cover
- * refusals, line ranges, titles, the size budget, linked files and the fallback to a Git diff.
+ * refusals, line ranges, optional arguments, titles, the size budget, linked files and the fallback
+ * to a Git diff.
  * Files must be written before the check that reads them, and the Git test must replace the root
  * and turn the switch on first. The last test needs no workspace and looks at comment_syntax
  * alone.
@@ -167,6 +168,13 @@
     auto ignored = checked(
         R"({"job_type":"summarize_file","instructions":"x","inputs":{"files":["a.c"],"owned_files":["../x"]}})");
     EXPECT_TRUE(ignored.owned_files.empty());
+
+    // The one strategy there is may be named or left out. The request has no field for it, so both
+    // calls must give the same request.
+    EXPECT_EQ(
+        checked(
+            R"({"job_type":"summarize_file","instructions":"x","strategy":"delegate_and_verify","inputs":{"files":["a.c"]}})"),
+        checked(R"({"job_type":"summarize_file","instructions":"x","inputs":{"files":["a.c"]}})"));
 }
 
 TEST_F(DelegateCheck, TheRequestCarriesWhatTheWorkerReads) {
@@ -258,6 +266,27 @@
          "Delegate review_diff: the diff"},
     };
     for (const auto& t : titles) EXPECT_EQ(checked(t.args).title, t.title) << t.args;
+}
+
+TEST_F(DelegateCheck, WhatTheLeaderChoosesReplacesTheDefaults) {
+    write("a.c", "int a;\n");
+    write("t.py", "def test(): pass\n");
+
+    // summarize_file waits by default, so an explicit false must not be taken for an absent value.
+    auto summary = checked(R"({"job_type":"summarize_file","instructions":"x","wait":false,)"
+                           R"("worker":"reader","reason":"long file","inputs":{"files":["a.c"]}})");
+    EXPECT_FALSE(summary.wait);
+    EXPECT_EQ(summary.worker, "reader");
+    EXPECT_EQ(summary.reason, "long file");
+
+    // write_unit_test does not wait by default. A worker and a reason that were not given stay
+    // absent instead of turning into empty strings.
+    auto test = checked(R"({"job_type":"write_unit_test","instructions":"x","wait":true,)"
+                        R"("inputs":{"owned_files":["t.py"]}})",
+                        AccessMode::Edit);
+    EXPECT_TRUE(test.wait);
+    EXPECT_EQ(test.worker, std::nullopt);
+    EXPECT_EQ(test.reason, std::nullopt);
 }
 
 TEST_F(DelegateCheck, TheBudgetCountsInputsTextAndInstructions) {
@@ -294,6 +323,20 @@
     write("d.txt", std::string(8191, 'd'));
     EXPECT_TRUE(check(args));
 
+    // At the limit, the worker, the reason and the acceptance text can still be added, because they
+    // are not counted. A single byte of inputs.text is.
+    const std::string files = R"("inputs":{"files":["a.txt","b.txt","c.txt","d.txt"])";
+    EXPECT_TRUE(check(R"({"job_type":"summarize_file","instructions":"x","worker":"reader",)"
+                      R"("reason":"long files","acceptance":"names each file",)" +
+                      files + "}}"));
+    auto with_text =
+        check(R"({"job_type":"summarize_file","instructions":"x",)" + files + R"(,"text":"t"}})");
+    ASSERT_FALSE(with_text);
+    EXPECT_TRUE(with_text.error().text.starts_with(
+        "budget_exceeded: the inputs are 48 KB; a job may carry at most 48 KB. "
+        "Largest: a.txt 20 KB, 10 lines, "))
+        << with_text.error().text;
+
     // Text alone can overrun: nothing is listed then.
     const std::string big(49152, 't');
     auto text_only =
@@ -370,6 +413,20 @@
     ASSERT_TRUE(reviewed.text);
     EXPECT_NE(reviewed.text->find("+two unstaged"), std::string::npos);
     EXPECT_EQ(reviewed.text->find("one staged"), std::string::npos);
+
+    // Both diffs could be taken at this point, but text in the call goes first and is passed on
+    // untrimmed.
+    for (std::string_view job_type : {"draft_commit_message", "review_diff"}) {
+        auto given = checked(R"({"job_type":")" + std::string(job_type) +
+                             R"(","instructions":"x","inputs":{"text":" as given\n"}})");
+        EXPECT_EQ(given.text, " as given\n") << job_type;
+    }
+    // An input file keeps the diff away as well.
+    auto with_file =
+        checked(R"({"job_type":"review_diff","instructions":"x","inputs":{"files":["b.txt"]}})");
+    ASSERT_EQ(with_file.inputs.size(), 1u);
+    EXPECT_EQ(with_file.inputs[0].path, "b.txt");
+    EXPECT_EQ(with_file.text, std::nullopt);
 
     // Empties the index while b.txt stays modified. The same draft_commit_message call now falls
     // back to the unstaged diff.
